Four dataset build tests open with the same hand-written sequence: make the engine image local, set one fault on one preparation tool, submit, and keep the job id. Three of them then spell out the same wait for the build container. Two tests also rewrite a stored job record to "running" field by field, to imitate a killed process. The repetition hides what differs between the tests, namely the tool and the fault. State each of these steps once and have the tests use it, with the same checks, order and outcomes as today.

The tests that need a failing or hanging build all start in the same way. They call `image_present()`, replace `s["build_faults"]` with an object holding one tool and one fault, and then take the id from `builds().submit().id`. Only two words vary: `osrm-partition` with `fail:1` in the resume test, `osrm-extract` with `hang` in the two cancel tests, and `osrm-partition` with `hang` in the restart test. A reader has to get through a lambda over the tool state to find those two words.

The second repetition follows in the three hanging cases. Each of them asserts that `eventually` sees `build_container_present()`, again through a lambda. The third is the simulated kill: the restart test and the foreign container test both read `jobs/<id>.json`, set `status` to `"running"` and write the record back with `write_osrm_json`. Each copy spells the record path twice, so a change to how records are stored has to be followed in four expressions.

I put these steps into the `BuildTest` fixture, because it already holds `builds()`, `log_text` and `build_container_present()`, and nothing outside the build tests needs them. The shared OSRM fixture header would be the other candidate, but build faults and job records are build concerns, and keeping them here leaves that header untouched.

`submit_with_fault(tool, fault)` covers the common opening. It keeps the present order: the image first, then the fault, then the submission. The order matters because the job runs on a worker thread after `submit()`, so the tool state has to be complete before the job is queued. It also matters because `change_state` reads and rewrites the whole state file, and an edit made by the tool in between would be lost. With both state changes ahead of the submission, that risk is no greater than it is today.

For an example, take the restart test. Under the present lines the state receives `{"osrm-partition": "hang"}` and the variable `id` receives the new job's id. With `submit_with_fault("osrm-partition", "hang")` the lambda assigns `{{tool, fault}}`, which is the same one-entry object, and the function returns the same id. The only difference in the expression is that the key and value arrive as `std::string` instead of literals, and the JSON library treats both as strings. The resume test likewise still gets `{"osrm-partition": "fail:1"}`.

The container wait needs some care. The three tests use `ASSERT_TRUE`, which ends the test when the container never appears. Googletest allows fatal assertions only in functions returning `void`, so folding the wait into a function that returns the id would force a weaker `EXPECT_TRUE`. I therefore let `wait_for_build_container()` return the `bool` from `eventually` and keep `ASSERT_TRUE` in each test. A timeout still stops the test at the same point.

This is also why submission and waiting stay separate. The resume test wants a tool that fails, and waits for the status `failed` instead of a container. The restart test waits for the phase `partitioning` before it looks for the container. That order is worth preserving: the check asks only for the name `BUILD_CONTAINER`, so a container from the extract step would probably satisfy it too early. A single function that submits and waits would need a phase parameter and would serve only some of the tests.

For the simulated kill, `mark_record_running(id)` builds the path once, changes the one field and writes the record back. A record with status `"paused"` in the restart test, or `"completed"` in the foreign container test, ends up as `"running"` with its other fields as they were, exactly as now. The function touches only the file. When it is called stays the test's decision: the restart test calls it before `after_stop.startup()`, and the foreign container test calls it after `manager_.reset()`. The explanation of why a record is left in that state moves to the function, and the restart test keeps the part about giving `startup()` something to recover.

I leave the lines that reset `build_faults` to `json::object()` as they are. Each is a single statement whose meaning is plain where it stands, and in the resume test it marks the moment when the cause of the failure goes away. Wrapping it would save no lines and would spread the change over more of the tests without making them clearer.

No new test is needed, since the tests themselves are what exercises these functions. What has to hold is that each test passes the same tool and fault as before, that every `ASSERT_TRUE` remains, and that the phase wait in the restart test still precedes the container wait. The expectations on statuses, messages and percentages are not touched, so a slip in the shared steps would most likely show up as a failure in one of them.

@@ -41,6 +41,27 @@
   // Looks for BUILD_CONTAINER in the tool state's "containers" object, so it sees the container as
   // long as the tool lists it.
   bool build_container_present() const { return read_state()["containers"].contains(BUILD_CONTAINER); }
+  // Waits until the tool lists the build container. The result goes back to the caller, so that a
+  // test can end on a timeout with ASSERT_TRUE.
+  bool wait_for_build_container() const {
+    return eventually([&] { return build_container_present(); });
+  }
+  // Submits a build with the engine image already local and `fault` set on `tool`, and returns the
+  // job's id. The fault replaces any build faults set before. It does not wait for the fault to
+  // take effect.
+  std::string submit_with_fault(const std::string& tool, const std::string& fault) {
+    image_present();
+    change_state([&](json& s) { s["build_faults"] = {{tool, fault}}; });
+    return builds().submit().id;
+  }
+  // Puts the stored record of a job back to "running", the state a killed process would leave it
+  // in. Only the file changes; a manager acts on it at its next startup().
+  void mark_record_running(const std::string& id) const {
+    const fs::path path = layout().jobs() / (id + ".json");
+    json record = read_json_file(path);
+    record["status"] = "running";
+    write_osrm_json(path, record);
+  }
 };
 
 TEST_F(BuildTest, BuildPublishesAnActiveProductionReadyRevision) {
@@ -177,9 +198,7 @@
 // A job that failed at partition is resumed after the fault is cleared. It must restart at 0 with
 // a clean staging area rather than continue from where it stopped.
 TEST_F(BuildTest, ResumingAFailedBuildStartsAgainFromTheBeginning) {
-  image_present();
-  change_state([](json& s) { s["build_faults"] = {{"osrm-partition", "fail:1"}}; });
-  const std::string id = builds().submit().id;
+  const std::string id = submit_with_fault("osrm-partition", "fail:1");
   wait_for(id, "failed");
   change_state([](json& s) { s["build_faults"] = json::object(); });
   // resume() clears the error and the image digest and requeues the job, so the digest is recorded
@@ -199,10 +218,8 @@
 // The "hang" fault keeps osrm-extract running, so the container exists while the test probes the
 // conflicts and the cancel.
 TEST_F(BuildTest, CancelWhileRunningStopsTheBuildContainer) {
-  image_present();
-  change_state([](json& s) { s["build_faults"] = {{"osrm-extract", "hang"}}; });
-  const std::string id = builds().submit().id;
-  ASSERT_TRUE(eventually([&] { return build_container_present(); }));
+  const std::string id = submit_with_fault("osrm-extract", "hang");
+  ASSERT_TRUE(wait_for_build_container());
   // Only one preparation job may be active. A second submit and the matrix-side idle check are
   // both refused with OsrmConflict.
   EXPECT_EQ(error_of([&] { builds().submit(); }), "OsrmConflict: Başka bir OSRM veri hazırlama işi devam ediyor.");
@@ -238,11 +255,9 @@
 // A manager destroyed while partition hangs must leave the job paused at 50 with its staging
 // removed. A new manager must then be able to resume it to completion.
 TEST_F(BuildTest, RestartInTheMiddleOfABuild) {
-  image_present();
-  change_state([](json& s) { s["build_faults"] = {{"osrm-partition", "hang"}}; });
-  const std::string id = builds().submit().id;
+  const std::string id = submit_with_fault("osrm-partition", "hang");
   wait_for_phase(id, "partitioning");
-  ASSERT_TRUE(eventually([&] { return build_container_present(); }));
+  ASSERT_TRUE(wait_for_build_container());
   // Destroying the manager is the shutdown path. It pauses the job, where a cancel would have set
   // cancel_requested.
   manager_.reset();  // the service stops
@@ -256,11 +271,8 @@
   EXPECT_FALSE(fs::exists(layout().staging() / id));
 
   // A process killed mid-build leaves the record running: the next start pauses it.
-  json record = read_json_file(layout().jobs() / (id + ".json"));
-  // The record is forced back to "running", the state a killed process would leave it in, so that
-  // startup() has something to recover.
-  record["status"] = "running";
-  write_osrm_json(layout().jobs() / (id + ".json"), record);
+  // The paused record is forced back, so that startup() has something to recover.
+  mark_record_running(id);
   // startup() turns a running record into paused with the restart message rather than resuming it.
   after_stop.startup();
   const OsrmBuildJob recovered = after_stop.builds().get(id);
@@ -284,9 +296,7 @@
   // With the manager gone, the record is edited on disk, and the next manager() call reads it
   // back.
   manager_.reset();
-  json record = read_json_file(layout().jobs() / (id + ".json"));
-  record["status"] = "running";
-  write_osrm_json(layout().jobs() / (id + ".json"), record);
+  mark_record_running(id);
   change_state([](json& s) {
     // An id of 64 '2' characters, no labels and a plain "sh" command mark this as a container the
     // build did not create.
@@ -307,10 +317,8 @@
 // After a shutdown pauses a hanging extract, cancel ends the paused job at once. This frees the
 // single build slot, so a new submit runs to completion.
 TEST_F(BuildTest, CancellingAPausedBuildEndsItAtOnce) {
-  image_present();
-  change_state([](json& s) { s["build_faults"] = {{"osrm-extract", "hang"}}; });
-  const std::string id = builds().submit().id;
-  ASSERT_TRUE(eventually([&] { return build_container_present(); }));
+  const std::string id = submit_with_fault("osrm-extract", "hang");
+  ASSERT_TRUE(wait_for_build_container());
   // Resetting the manager pauses the running job; builds() then goes through manager() again to
   // read it back.
   manager_.reset();
